The search page should be fully usable from the keyboard. Today only Tab steps through the files found, one link at a time, and focus is lost when a new answer replaces the list under it.

From the search box, Down should go to the first file. In the list, Down, Up, Home and End should move between files and pass over folders, and Up from the first file or Esc should return to the box. Typing an unmodified letter or digit there should continue the query. The focused row should stand out, and a short hint, hidden on touch screens, should explain the keys.

The search page reacts to typing and to nothing else on the keyboard. The `query` box has an `input` listener, and neither the box nor the `results` list listens for keys. A person who has just typed a query, with both hands on the keyboard, has only the browser's own Tab order to reach a file. That is one link per key press, and the same number of Shift+Tab presses to get back to the box.

There is a second weakness in the same area. Both `search` and the `input` listener change the list by calling `results.replaceChildren` directly. If one of the links in the list has the focus at that moment, the link leaves the document and the browser drops the focus to the body. The next key press then reaches neither the box nor a file.

That can really happen, because the answer is asynchronous. The search starts only after `kTypingPauseMs`, and then waits for the server. Someone who types one more letter and tabs into the old list is standing on a link when the new rows arrive. Arrow keys would make this more common, since they make entering the list quick, so I have to solve the two together.

The main choice is how to mark the current place in the list. One way is to keep the focus in the box, store a selected index, and expose it through `aria-activedescendant`. I would then have to reimplement Enter, scrolling the row into view, and opening a file in a new tab. Moving the real focus gives me all of that from the browser, because a focused link already responds to Enter and `focus()` scrolls it into view. There is also no index to keep in step with the list, since `document.activeElement` is the state.

Only links should take the focus. The rows for folders probably show their name as plain text, because a folder is not something to download, so there is nothing for Enter to do on them. A helper, `links`, collects the `a.name` elements in document order, and every movement is an index into that array. This relies on `row` building file names as anchors with the class `name`, which the style rule for `#results .name` also suggests.

A second helper, `focusLink`, takes an index and returns whether it moved the focus. A negative index means the search box, which is naturally what lies above the first file. An index past the end finds no link and returns false. The callers use that result to decide about `preventDefault`, so a key that moves nothing keeps its normal effect. This matters at the bottom: if the last rows are folders, Down on the last file still scrolls the page and brings them into view.

Take an answer with the file `/docs/a.txt`, the folder `/docs/old` and the file `/docs/b.txt`, in that order. Today, Down in the box moves no focus at all. With the new listeners, `links()` has two entries, so Down in the box goes to index 0, `a.txt`, and another Down goes to index 1, `b.txt`, skipping the folder. A third Down asks for index 2, finds nothing and leaves the key to the browser. Up on `a.txt` asks for index -1 and returns to the box.

For the lost focus, I want every change of the list to go through one function, `show`. It remembers the focused element if that element is inside `results`, replaces the rows, and then looks for a link with the same `href` among the new ones. If there is one, it gets the focus, and otherwise the box does. Comparing `href` is enough, because the address of a file's link probably carries its whole path. If the focus was elsewhere, for example in the box, `show` leaves it alone.

Suppose the list holds `a.txt` and `b.txt`, the focus is on `b.txt`, and the answer brings `b.txt` and `c.txt`. Today the old link disappears and the focus ends on the body. With `show`, the new `b.txt` link has the focus, now at index 0, and Down goes on to `c.txt`. If the answer brings only `c.txt`, the focus returns to the box. I prefer that to focusing whichever file now sits at the same position, because an Enter already on its way would then pick a file the person never chose.

In the box, I handle only Down, and only without a modifier. Home, End and the sideways arrows belong to the text there. I also check `event.isComposing`, because during input with an input method, Down chooses among the candidates. When the list has no links, `focusLink(0)` returns false, and the key keeps whatever meaning the browser gives it.

In the list, a printable character should continue the query. Calling `query.focus()` during `keydown` without `preventDefault` lets the browser deliver the character to the box, at the caret position the box had before. The ordinary `input` listener then starts the search, so there is no second path for changing the text. Space stays with the browser for scrolling. Keys pressed with Ctrl, Alt or Meta are left alone so that shortcuts still work, which means that characters typed with such a modifier do not jump to the box. Shift is allowed for characters, because capitals need it, but Shift with a movement key is ignored.

Keys that cannot be discovered are of little use, so the page needs a one-line hint. I put it directly under the box and refer to it with `aria-describedby`, so that a screen reader announces it with the box. Its text is fixed markup, so it adds no text from the server to the page. On devices without hover, mostly phones, the line is hidden with a media query, since it would only take space there. The description remains attached to the box even then, which I accept.

The focused row should stand out more than a browser's thin outline around the name. A `:focus-within` rule on the list item tints the whole row, including the folder line. I use a translucent grey so that it works in light and dark schemes alike, and I keep the browser's outline. The style sheet is probably shared with the small pages, such as the pairing form, but the new selectors are tied to `#results` and `#keys`, so they should have no effect there.

Most of this needs a browser to test. I would pin down the walk over a mixed list of files and folders, Up from the first file, Down on the last one, and Esc leaving the text of the query as it was. The late answer deserves two cases, one that still contains the focused file and one that does not. A refused search with the focus in the list should also end in the box, because the list is emptied then. The request to `/search`, the check against `newest` and the status texts stay exactly as they are, so checks on those should hold.

@@ -22,7 +22,8 @@
 <main>
 <h1 id="title">Vantle</h1>
 <input id="query" type="search" autocomplete="off" autocapitalize="off" spellcheck="false"
-       placeholder="Search files" aria-label="Search files" autofocus>
+       placeholder="Search files" aria-label="Search files" aria-describedby="keys" autofocus>
+<p id="keys">Down and Up go through the files found, Enter picks one, Esc comes back here.</p>
 <p id="status" role="status"></p>
 <ul id="results"></ul>
 <footer><button id="forget" type="button">Forget this browser</button></footer>
@@ -34,6 +35,11 @@
 // Every search the person starts has a number, and only the answer to the newest one is shown:
 // the answers of a search as one types can come back in any order, and an earlier, slower one
 // must not replace a later one. Texts from the server go in as textContent only.
+//
+// The focus itself marks the place in the list, so Enter and the browser's own keys for links
+// work there as on any link. Only links take it: the arrow keys pass over folders. Every change
+// of the list goes through `show`, because removing the link that has the focus would leave the
+// focus nowhere.
 const std::string_view kPageScript = R"js('use strict';
 
 const kTypingPauseMs = 150;
@@ -75,6 +81,35 @@
   return item;
 }
 
+// The links of the list, in order. A folder has none.
+function links() {
+  return Array.from(results.querySelectorAll('a.name'));
+}
+
+// Moves the focus to the link at `index`, or to the search box when `index` is above the first
+// link. Returns whether there was anything to move to.
+function focusLink(index) {
+  if (index < 0) {
+    query.focus();
+    return true;
+  }
+  const link = links()[index];
+  if (!link) return false;
+  link.focus();
+  return true;
+}
+
+// Replaces the list. An answer can come when the person has already gone down into the old list:
+// the focus then stays on the same file, or returns to the search box if that file is gone.
+function show(rows) {
+  const active = document.activeElement;
+  const inList = results.contains(active);
+  results.replaceChildren(...rows);
+  if (!inList) return;
+  const same = links().find((link) => link.href === active.href);
+  (same || query).focus();
+}
+
 function refusal(answer, body) {
   switch (answer.status) {
     case 400: return 'The search was refused: ' + (body.error || 'no reason given');
@@ -100,12 +135,12 @@
   }
   if (number !== newest) return;
   if (answer.status !== 200) {
-    results.replaceChildren();
+    show([]);
     say(refusal(answer, body), true);
     return;
   }
   const found = Array.isArray(body.results) ? body.results : [];
-  results.replaceChildren(...found.filter((r) => typeof r.path === 'string').map(row));
+  show(found.filter((r) => typeof r.path === 'string').map(row));
   say(typeof body.status === 'string' ? body.status : '', false);
 }
 
@@ -114,11 +149,42 @@
   clearTimeout(pause);
   const text = query.value;
   if (text.trim() === '') {
-    results.replaceChildren();
+    show([]);
     say('', false);
     return;
   }
   pause = setTimeout(() => search(text, number), kTypingPauseMs);
+});
+
+query.addEventListener('keydown', (event) => {
+  // While an input method composes a text, the arrow keys choose among its candidates.
+  if (event.key !== 'ArrowDown' || event.isComposing) return;
+  if (event.altKey || event.ctrlKey || event.metaKey || event.shiftKey) return;
+  if (focusLink(0)) event.preventDefault();
+});
+
+results.addEventListener('keydown', (event) => {
+  if (event.altKey || event.ctrlKey || event.metaKey) return;
+  if (event.key.length === 1) {
+    // A character goes on with the query: the browser types it into the box focused here.
+    // The space bar keeps scrolling the page.
+    if (event.key !== ' ') query.focus();
+    return;
+  }
+  if (event.shiftKey) return;
+  const all = links();
+  const at = all.indexOf(event.target);
+  let next;
+  switch (event.key) {
+    case 'ArrowDown': next = at + 1; break;
+    case 'ArrowUp': next = at - 1; break;
+    case 'Home': next = 0; break;
+    case 'End': next = all.length - 1; break;
+    case 'Escape': next = -1; break;
+    default: return;
+  }
+  // Below the last link the key keeps scrolling, so that folders at the end can be seen.
+  if (focusLink(next)) event.preventDefault();
 });
 
 forget.addEventListener('click', async () => {
@@ -202,6 +268,20 @@
   font-size: 0.85rem;
   color: GrayText;
 }
+#results li:focus-within {
+  background: #8882;
+}
+#keys {
+  color: GrayText;
+  font-size: 0.85rem;
+  margin: 0.3rem 0;
+}
+/* A touch screen has no arrow keys to explain. */
+@media (hover: none) {
+  #keys {
+    display: none;
+  }
+}
 footer {
   margin-top: 1.5rem;
 }
